The HEIF orientation test checks the JPEG thumbnail and the probe against the container's turn, but not the raw "pixels" answer, which callers show directly. A regression in that path could leave phone photos sideways or mirrored with this test still passing. For each of its orientation cases, the test should also confirm that the raw pixels show the same picture at the same size.

For each case the test makes a thumbnail, decodes its JPEG and compares it with `shown` through `showsPicture`, then goes straight on to the probe. `pixels()` is the other way the program hands out a picture, as raw premultiplied BGRA, and it is documented as giving the source picture for a requested longest side. Nothing in this test calls it. A slip in how that answer is packed, such as width and height swapped or rows written from the bottom, would therefore not be noticed here.

The cases already carry the orientation and the expected picture, so the natural place for the new check is the same loop, between the thumbnail and the probe. A separate test would need its own list of turns and its own skip for a missing HEVC encoder, and the two lists could drift apart. The test's name mentions only the thumbnail and the probe, so I extend it to `ContainerTurnGovernsThumbnailPixelsAndProbe`. Anyone who selects this test by its full name has to use the new one.

The answer is a `QVariantMap`, not a `QImage`, so a small helper, `pixelsPicture`, rebuilds the picture. It reads each group of four bytes as blue, green, red and alpha and assembles a `QRgb` from them explicitly, which avoids relying on the machine's byte order. The target format is `Format_ARGB32_Premultiplied`, matching the documented form. That also gives the alpha byte some weight: a pixel with alpha 0 reads back as transparent black, so it cannot pass for the grey or coloured areas. The helper returns a null image when the size is empty or the byte count is not width times height times four, so it never reads past the end of the buffer, and padded rows fail the check.

Take the 160 by 120 upright picture. The new call asks for a longest side of 160, so no reduction is needed and the answer should hold 160 × 120 × 4 = 76800 bytes. If `pixels()` reported 120 by 160 instead, the byte count would still be 76800 and the helper would accept it. That is why I compare the rebuilt size with `shown.size()` explicitly. Today such an answer goes unnoticed; with the new check it fails with the case's name attached. A mirrored answer keeps the right size, so only the `showsPicture` comparison can catch it. The coloured corners of the picture should make that comparison fail.

A missing answer stops the test through `ASSERT_TRUE`, as a missing thumbnail already does, because there is nothing to unpack. The tolerance stays inside `showsPicture`, and it should suit raw pixels at least as well as the thumbnail, since they skip the extra JPEG step. I keep to the one requested size: this test is about orientation, and checking reduced sizes would mix in the scaling rules. The checks on the thumbnail and the probe keep their present form.

@@ -48,7 +48,23 @@
   return true;
 }
 
-TEST(HeifOrientationTest, ContainerTurnGovernsThumbnailAndProbe) {
+// The picture in a "pixels" answer: rows from the top without padding, each pixel blue, green,
+// red, alpha, premultiplied. A null QImage when the bytes do not match the size.
+QImage pixelsPicture(const QVariantMap& answer) {
+  const QSize size(int(answer.value("width").toLongLong()),
+                   int(answer.value("height").toLongLong()));
+  const QByteArray bytes = answer.value("bytes").toByteArray();
+  if (size.isEmpty() || bytes.size() != qsizetype(size.width()) * size.height() * 4) return {};
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x, at += 4) row[x] = qRgba(at[2], at[1], at[0], at[3]);
+  }
+  return image;
+}
+
+TEST(HeifOrientationTest, ContainerTurnGovernsThumbnailPixelsAndProbe) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QImage upright = cornerPicture(160, 120);
@@ -82,6 +98,14 @@
     const QImage thumb = QImage::fromData(result->first(), "JPEG");
     EXPECT_TRUE(showsPicture(thumb, shown)) << c.name;
 
+    // The raw pixels show the same picture. The size is checked on its own, since a picture
+    // with its sides swapped has just as many bytes.
+    const std::optional<QVariantMap> answer = pixels(file, 160);
+    ASSERT_TRUE(answer) << c.name;
+    const QImage raw = pixelsPicture(*answer);
+    EXPECT_EQ(raw.size(), shown.size()) << c.name;
+    EXPECT_TRUE(showsPicture(raw, shown)) << c.name;
+
     const std::optional<QVariantMap> probe = vellora::host::media::probe(file);
     ASSERT_TRUE(probe) << c.name;
     const QSize probed(int(probe->value("width").toLongLong()),
